The agent keeps remembering a downloaded full-update package that it can no longer install. A failed new download can take the earlier package file with it, and an install can be refused with `agent.update.invalidPackage`. In both cases the record stays, so the next install closes Runtime windows and stops instances only to be refused again.

After either failure, the next install should answer `agent.update.fullNotDownloaded` straight away, so that the user knows to download again. The failing command itself must keep its present message. A package whose file is still there after a failed download, or that only failed to open, should stay installable.

`downloaded_full_update` is written in one situation here: `download_full_body` stores the path, version, platform key and signature after `download_full_update_package` succeeds. When that call fails, the body returns the error and leaves the record as it was. `install_full_body` then copies the record and only asks whether it is set. When `install_full_update` fails, its error goes to the page and the record again stays untouched. So neither failure path considers whether the remembered package is still usable.

This matters because of what an install does before it looks at the package. `install_full_update` closes the active instances' windows, stops every instance, and only then checks the file. On a failure it starts the formerly active instances again. A record that names a missing or invalid file therefore costs the user an interruption of all their work, and the answer is a refusal that was already certain.

The download case arises because a fresh download clears the update folder before it opens its first partial file. Suppose the record names version 2.1.0 and a download of 2.2.0 loses its connection halfway. Under the present lines the page gets the download's error, but the record still says 2.1.0 although that file is gone. The next install passes the `!record` test, stops the instances and ends with `agent.update.invalidPackage`. With the new lines the failed download finds that the 2.1.0 path no longer exists and resets the record, so the same install answers `agent.update.fullNotDownloaded` before it builds its context.

I don't want to reset the record on every failed download. The call can also fail while it is still asking for the offer, for example with no network, and then the earlier package is probably still intact in its folder. Dropping it there would take away an install that works today. So I look at the file and forget the record only when `std::filesystem::status` reports `not_found`. Any other outcome, such as a permission error, keeps the record, because it does not prove that the file is gone. That is a file system call, and `async.hpp` forbids those on the runtime's worker threads, so it goes through `run_blocking`. I name the lambda before the `co_await`, since g++ 12 can mishandle temporaries inside such an expression.

For a refused install, the message tells me which case I have. The core reports either `agent.update.invalidPackage` or `agent.update.fullOpenFailed`. The first concerns the package: with the same file and the same signature, a second try would most likely be refused again. The second means that the package passed its check and the system opener failed, so a retry is reasonable and the record must stay. Take two installs in a row of a damaged image. Today both stop the instances and both return `agent.update.invalidPackage`. With the new lines the first still does so, and the second returns `agent.update.fullNotDownloaded` without touching an instance. If the refusal came from a passing read error, little is lost, because the download command reuses a valid package already in place.

I considered testing for the file at the start of `install_full_body` instead. That would change the answer of a first install whose file has disappeared, which today is `agent.update.invalidPackage`, and it would say nothing about a file that exists but is damaged. Acting on the failures leaves each failing command's own message alone and covers the damaged file too.

Both bodies hold `update_lock` until they return, so no other download or install command can replace the record between reading it and resetting it. Each access to the record still takes `downloaded_full_update_lock`, as now. Reading the record is needed in two places, so I give it a small helper that `install_full_body` uses as well.

Tests should pin down four cases. A download that fails after the folder was cleared makes the next install answer `agent.update.fullNotDownloaded` with the instances still running. A download that fails with the old file in place leaves the install possible. An install refused as invalid returns that message once and `agent.update.fullNotDownloaded` on the next call. An install that ends in `agent.update.fullOpenFailed` can be tried again without a new download.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/message.hpp"
@@ -102,6 +103,31 @@
   co_return version_json(**r);
 }
 
+Task<std::optional<DownloadedFullUpdate>> remembered_full_update(DesktopState& state) {
+  auto record_guard = co_await state.downloaded_full_update_lock.lock();
+  co_return state.downloaded_full_update;
+}
+
+// The next install then asks for a download at once instead of stopping every instance for a
+// package that cannot be installed. The caller holds the update lock.
+Task<void> forget_full_update(DesktopState& state) {
+  auto record_guard = co_await state.downloaded_full_update_lock.lock();
+  state.downloaded_full_update.reset();
+}
+
+// Forgets the remembered package when its file is gone; one that is still there, or whose
+// state cannot be told, stays remembered. The caller holds the update lock.
+Task<void> forget_missing_full_update(DesktopState& state) {
+  std::optional<DownloadedFullUpdate> record = co_await remembered_full_update(state);
+  if (!record) co_return;
+  auto is_missing = [path = record->path] {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  };
+  bool missing = co_await run_blocking(std::move(is_missing));
+  if (missing) co_await forget_full_update(state);
+}
+
 Task<CommandResult> download_full_body(CommandCall call) {
   auto guard = call.state.update_lock.try_lock();
   if (!guard) co_return busy();
@@ -109,7 +135,11 @@
   std::filesystem::path data_dir = call.state.data_dir;
   FullDownloadCheckpoint no_checkpoint;
   auto r = co_await download_full_update_package(ctx, std::move(data_dir), std::move(no_checkpoint));
-  if (!r) co_return fail(std::move(r).error());
+  if (!r) {
+    // The download may have cleared the update folder, an earlier package included.
+    co_await forget_missing_full_update(call.state);
+    co_return fail(std::move(r).error());
+  }
   {
     auto record_guard = co_await call.state.downloaded_full_update_lock.lock();
     call.state.downloaded_full_update = DownloadedFullUpdate{r->path, r->version, r->platform_key, r->signature};
@@ -120,11 +150,7 @@
 Task<CommandResult> install_full_body(CommandCall call) {
   auto guard = call.state.update_lock.try_lock();
   if (!guard) co_return busy();
-  std::optional<DownloadedFullUpdate> record;
-  {
-    auto record_guard = co_await call.state.downloaded_full_update_lock.lock();
-    record = call.state.downloaded_full_update;
-  }
+  std::optional<DownloadedFullUpdate> record = co_await remembered_full_update(call.state);
   if (!record) co_return fail(message_error("agent.update.fullNotDownloaded"));
   UpdateContext ctx = context_for(call.app, call.state);
   PendingFullUpdate pending{record->path, record->version, record->platform_key, record->signature};
@@ -132,7 +158,13 @@
     return run_opener_and_wait(std::string(update_settings::kSystemOpener), path);
   };
   auto opened = co_await install_full_update(ctx, std::move(pending), std::move(opener));
-  if (!opened) co_return fail(std::move(opened).error());
+  if (!opened) {
+    std::string reason = std::move(opened).error();
+    // A package that failed its check needs a new download; one that only failed to open is
+    // kept for another try.
+    if (reason == message_error("agent.update.invalidPackage")) co_await forget_full_update(call.state);
+    co_return fail(std::move(reason));
+  }
   // Every instance is already stopped: the exit mark lets this exit through at once, so the
   // shell's own shutdown does not stop them a second time. No progress event is sent here: the
   // page stays in its updating state until the agent is gone, and "restarting" would announce
